Several page layout tests read only part of what they describe. The test for band columns looks at six of its thirty rows. The test for kept groups over downward columns looks at the first ten and last ten objects. The blank-row test reads texts but not places, and it tries a single row count. A misplaced or stray object elsewhere would go unnoticed. Have these tests compare whole prepared pages. Also cover kept groups in one page column, groups that exactly fill a column, groups not kept, consecutive condition breaks, and groups of unequal size.

These tests are about where things land on a page, yet several assertions take a slice of a page and leave the rest alone. BandColumnsGoOnInTheirPageColumn builds thirty rows and then checks `pages[0].mid(12, 4)` and `pages[1].mid(0, 2)`. That covers the two breaks, but the other twenty-four rows are only covered by the `Overprinted` check, which reports texts sharing a place.

Suppose row 20 were missing from the first page. Objects 13 to 16 would still read `13@1,66 14@14,66 15@41,0 16@54,0`, the second page would still start with `29@1,0 30@14,0`, and nothing would overprint, so the test would pass. With whole pages compared, the expected text contains `20@54,22`: row 20 is in the second page column, in the third pair, on the right. Its absence then fails the comparison.

KeptGroupsOverDownwardColumnsMoveWhole has the same weakness in another form. It takes the first ten objects of the first page and the last ten of the last page. Two groups with a header and nine rows each should give twenty objects in total, but nothing checks that total. A stray header left at the foot of the first page would be the eleventh object there, and neither slice reads it when the second group is on a page of its own.

The fix there is to state the complete result. The first group's text is followed by " | " when there is one page column and by a space when there are two, and then by `c.Second`. The page count no longer needs its own assertion, because the separator expresses it. Both literal strings stay as they are, so the test demands everything it demanded before and also that nothing else is printed.

For these comparisons I want one small function that turns the result of `Placed` into a single string, with pages separated by " | ". There is a helper in `templateparts`, `BuildTextsAt`, that gives nearly the same text, but it prepares the report itself and only uses `EXPECT_TRUE` for that. These tests stop with `ASSERT_TRUE(w.Build())` when the build fails, and I would rather keep that and read the pages afterwards.

The second helper makes rows for groups of given sizes, with amounts numbered from 1 and regions A, B, C in order. Once a test runs over several group sizes, spelling out each row with `Rows` hides the number that matters. `GroupsOf({3, 4, 5})` gives the same twelve rows that the kept-group test lists by hand today.

The kept-group test becomes a table. Its present layout stays as the first case, with the two page strings joined. The same data in one page column should give three pages, because groups of 50, 60 and 70 mm cannot share 80 mm in that order. This separates the move to a new page from the move to a new page column, which the present single case mixes together.

The boundary deserves its own cases. A group takes 10 mm for the header, 10 mm a row and 10 mm for the footer, so six rows make exactly 80 mm and the footer stands at 70. Two groups of two rows take 40 mm each and fill a column together, and the third then starts at `C@41,0`. If the space comparison were off by one unit, these cases would show it, while groups of 50, 60 and 70 mm leave too much slack.

I also add a case with KeepTogether off. Without a contrast, the table shows kept groups moving but does not show that the flag is what moves them. For sizes 3, 4 and 5 the rows should simply flow: B starts at `B@1,50`, its rows 4 and 5 end column 1, and row 6 opens column 2. Row 12 and the last footer go to the next page. I switch both header reprint flags off explicitly, so that the expected text does not depend on the defaults of a new band.

For the band columns I compute the expected places instead of writing out thirty items for each case. Fourteen rows fill a page column, left positions step by 40 mm between page columns and by 13 mm between band columns, and tops step by 11 mm. These numbers already stand in the test's comment and literals. For row 15 the formula gives left 41 and top 0, and for row 29 it starts a new page at left 1, which agrees with the present expectations. Counts of 28, 29 and 30 cover a full last page column, a lone row and a full pair, each with one and two page columns.

The blank-row test expects `1,2,3,,,,` and `total` on one page, but it says nothing about where the footer stands. I let the row count run from 1 to 7 and compare the full page. With three rows the expected text is `1@1,0 2@1,10 3@1,20 @1,30 @1,40 @1,50 @1,60 total@1,70`. Seven rows are the interesting end, since no blank row should appear and the footer should still fit exactly. I stop at seven: what an eighth row does to the blank rows on the following page does not follow from what this test states, so I do not guess it.

The new-page condition is documented as being asked after a row, on the record that follows. One data set with a single match in the middle does not pin that down. Amounts 1, 3, 3, 2 should give `1|3|3,2`, since each 3 follows a row. Amounts 3, 1, 2 should stay on one page, since no row comes before the 3. I leave out a match on the last record, because the result would rest on what the condition sees past the end of the data, and that still has to be checked separately.

The footer break is tested with two groups of one row each. Sizes 2, 1 and 3 make sure the break follows the footer and not a row, giving `1,2,end|3,end|4,5,6,end|summary`. A single group makes the first footer also the last one, so the summary must still start a page of its own. For the kept footer with blank rows, a third group of two rows shows that the layout repeats beyond the second page, with the footer again at 70.

None of this touches how reports are built; the new expectations follow from the band sizes and from the results the tests already state. Where a literal assertion gives way to a whole-page one, the whole page includes it. Every table case gets a trace giving its name or its expected pages, so a failure says which layout broke, and the joined strings show all the places at once.

@@ -1,7 +1,8 @@
 // Where rows land when columns, kept groups, blank rows and page breaks
 // meet: no two texts at one place on a page, nothing below the printable
 // area, blank rows that leave the footer its room, and the rows that start
-// a new page for a condition or after a group's footer.
+// a new page for a condition or after a group's footer. Where the bands'
+// sizes decide the whole layout, whole pages are compared.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -82,59 +83,118 @@
     return rows;
 }
 
+// Rows of groups "A", "B", ... of the given sizes, the amounts numbered
+// from 1 through all of them.
+QList<QList<Variant>> GroupsOf(const QList<int> &aSizes)
+{
+    QList<QList<Variant>> rows;
+    int amount = 0;
+    for (int g = 0; g < aSizes.size(); ++g)
+        for (int i = 0; i < aSizes[g]; ++i) {
+            ++amount;
+            rows << QList<Variant>{Variant(QString(QChar(u'A' + g))), Variant(amount)};
+        }
+    return rows;
+}
+
+// Pages as Placed gives them in one line, " | " between pages.
+std::string Joined(const QList<QStringList> &aPages)
+{
+    QStringList pages;
+    for (const QStringList &page : aPages)
+        pages << page.join(u' ');
+    return pages.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 using PageLayout = EngineTest;
 
-// Groups kept together in two page columns: a group that does not fit the
-// rest of column 1 moves whole to column 2, one that does not fit column 2
-// to the next page's column 1.
+// Groups kept together: a group that does not fit the rest of its page
+// column moves whole to the next one, after the last column to the next
+// page; a group that fits stays, also when it fills the column exactly.
+// Groups not kept go on row by row.
 TEST_F(PageLayout, KeptGroupsMoveWholeToTheNextPageColumn)
 {
-    TextWorld w;
-    Sales data(Rows({{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}, {"B", 6}, {"B", 7},
-                     {"C", 8}, {"C", 9}, {"C", 10}, {"C", 11}, {"C", 12}}));
-    w.Page->SetColumnCount(2);
-    auto *group = w.Band<TDQBandGroupHeader>("G", 0, 10);
-    group->FGroupCondition = "[Sales.Region]";
-    group->SetKeepTogether(true);
-    w.Memo(group, "g", "[Sales.Region]");
-    auto *master = w.Band<TDQBandMasterData>("M", 20, 10);
-    master->SetDataSetName("Sales");
-    w.Memo(master, "amount", "[Sales.Amount]");
-    auto *footer = w.Band<TDQBandGroupFooter>("GF", 40, 10);
-    w.Memo(footer, "gf", "end");
-    ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
-    EXPECT_EQ(Overprinted(w.Report), QStringList());
-    // 80 mm a column, 40 mm wide (the printable area's places): A (50 mm) in column
-    // 1, B (60 mm) in column 2, C (70 mm) on the next page in column 1.
-    const QList<QStringList> pages = Placed(w.Report);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].join(u' ').toStdString(),
-              "A@1,0 1@1,10 2@1,20 3@1,30 end@1,40 B@41,0 4@41,10 5@41,20 6@41,30 7@41,40 end@41,50");
-    EXPECT_EQ(pages[1].join(u' ').toStdString(), "C@1,0 8@1,10 9@1,20 10@1,30 11@1,40 12@1,50 end@1,60");
-}
-
-// A band in two columns printed across, on a page of two page columns:
-// after a page column or page break its columns go on in the page column
-// it is in, not over the rows of the first.
+    struct Case
+    {
+        const char *Name;
+        bool Keep;
+        int PageColumns;
+        QList<int> Sizes; // the rows of each group
+        const char *Pages;
+    };
+    // 80 mm a column, 40 mm wide where there are two (the printable area's
+    // places); a group takes 20 mm and 10 mm a row.
+    const Case cases[] = {
+        // A (50 mm) in column 1, B (60 mm) in column 2, C (70 mm) on the
+        // next page in column 1.
+        {"two page columns", true, 2, {3, 4, 5},
+         "A@1,0 1@1,10 2@1,20 3@1,30 end@1,40 B@41,0 4@41,10 5@41,20 6@41,30 7@41,40 end@41,50 | "
+         "C@1,0 8@1,10 9@1,20 10@1,30 11@1,40 12@1,50 end@1,60"},
+        {"one page column", true, 1, {3, 4, 5},
+         "A@1,0 1@1,10 2@1,20 3@1,30 end@1,40 | B@1,0 4@1,10 5@1,20 6@1,30 7@1,40 end@1,50 | "
+         "C@1,0 8@1,10 9@1,20 10@1,30 11@1,40 12@1,50 end@1,60"},
+        {"two groups share a column", true, 2, {1, 2, 1},
+         "A@1,0 1@1,10 end@1,20 B@1,30 2@1,40 3@1,50 end@1,60 C@41,0 4@41,10 end@41,20"},
+        {"two groups fill a column", true, 2, {2, 2, 1},
+         "A@1,0 1@1,10 2@1,20 end@1,30 B@1,40 3@1,50 4@1,60 end@1,70 C@41,0 5@41,10 end@41,20"},
+        {"one group fills a column", true, 2, {6, 1},
+         "A@1,0 1@1,10 2@1,20 3@1,30 4@1,40 5@1,50 6@1,60 end@1,70 B@41,0 7@41,10 end@41,20"},
+        {"not kept", false, 2, {3, 4, 5},
+         "A@1,0 1@1,10 2@1,20 3@1,30 end@1,40 B@1,50 4@1,60 5@1,70 6@41,0 7@41,10 end@41,20 "
+         "C@41,30 8@41,40 9@41,50 10@41,60 11@41,70 | 12@1,0 end@1,10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextWorld w;
+        Sales data(GroupsOf(c.Sizes));
+        w.Page->SetColumnCount(c.PageColumns);
+        auto *group = w.Band<TDQBandGroupHeader>("G", 0, 10);
+        group->FGroupCondition = "[Sales.Region]";
+        group->SetKeepTogether(c.Keep);
+        group->SetReprintOnNewPage(false);
+        group->SetReprintOnNewColumn(false);
+        w.Memo(group, "g", "[Sales.Region]");
+        auto *master = w.Band<TDQBandMasterData>("M", 20, 10);
+        master->SetDataSetName("Sales");
+        w.Memo(master, "amount", "[Sales.Amount]");
+        auto *footer = w.Band<TDQBandGroupFooter>("GF", 40, 10);
+        w.Memo(footer, "gf", "end");
+        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        EXPECT_EQ(Overprinted(w.Report), QStringList());
+        EXPECT_EQ(Joined(Placed(w.Report)), c.Pages);
+    }
+}
+
+// A band in two columns printed across, on a page of one or two page
+// columns: after a page column or page break its columns go on in the page
+// column it is in, not over the rows of the first. Row counts that fill
+// the last page column, leave one row over and leave a pair over.
 TEST_F(PageLayout, BandColumnsGoOnInTheirPageColumn)
 {
-    TextWorld w;
-    QList<QList<Variant>> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows << QList<Variant>{Variant("A"), Variant(i)};
-    Sales data(rows);
-    w.Page->SetColumnCount(2);
-    AmountsInTwoColumns(w, 0, 11);
-    ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
-    EXPECT_EQ(Overprinted(w.Report), QStringList());
-    // Seven pairs a page column (11 mm rows in 80 mm), page columns 40 mm
-    // apart, band columns 13 mm apart.
-    const QList<QStringList> pages = Placed(w.Report);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].mid(12, 4).join(u' ').toStdString(), "13@1,66 14@14,66 15@41,0 16@54,0");
-    EXPECT_EQ(pages[1].mid(0, 2).join(u' ').toStdString(), "29@1,0 30@14,0");
+    for (const int pageColumns : {1, 2})
+        for (const int count : {28, 29, 30}) {
+            SCOPED_TRACE(QStringLiteral("page columns: %1, rows: %2").arg(pageColumns).arg(count).toStdString());
+            TextWorld w;
+            Sales data(GroupsOf({count}));
+            w.Page->SetColumnCount(pageColumns);
+            AmountsInTwoColumns(w, 0, 11);
+            ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+            EXPECT_EQ(Overprinted(w.Report), QStringList());
+            // Seven pairs a page column (11 mm rows in 80 mm), page columns
+            // 40 mm apart, band columns 13 mm apart.
+            QList<QStringList> expected;
+            for (int i = 0; i < count; ++i) {
+                if (i % (14 * pageColumns) == 0)
+                    expected << QStringList();
+                expected.last() << QStringLiteral("%1@%2,%3")
+                                       .arg(i + 1)
+                                       .arg(1 + 40 * (i / 14 % pageColumns) + 13 * (i % 2))
+                                       .arg(11 * (i % 14 / 2));
+            }
+            EXPECT_EQ(Joined(Placed(w.Report)), Joined(expected));
+        }
 }
 
 // Kept groups of nine rows over a band in two columns printed downwards:
@@ -172,11 +232,10 @@
         master->SetPrintColumnFirst(false);
         ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
         EXPECT_EQ(Overprinted(w.Report), QStringList());
-        const QList<QStringList> pages = Placed(w.Report);
-        ASSERT_EQ(pages.size(), c.PageColumns == 1 ? 2 : 1);
-        EXPECT_EQ(pages[0].mid(0, 10).join(u' ').toStdString(),
-                  "GH@1,0 1@1,5 2@1,15 3@1,25 4@1,35 5@1,45 6@1,55 7@1,65 8@14,5 9@14,15");
-        EXPECT_EQ(pages.last().mid(pages.last().size() - 10).join(u' ').toStdString(), c.Second);
+        // The two groups and nothing else: no header stays behind where the
+        // second group did not fit.
+        const std::string first = "GH@1,0 1@1,5 2@1,15 3@1,25 4@1,35 5@1,45 6@1,55 7@1,65 8@14,5 9@14,15";
+        EXPECT_EQ(Joined(Placed(w.Report)), first + (c.PageColumns == 1 ? " | " : " ") + c.Second);
     }
 }
 
@@ -217,23 +276,30 @@
     }
 }
 
-// Blank rows of a one-column band fill the page up to its footer: three
-// rows, four blank rows and the footer make one page.
+// Blank rows of a one-column band fill the page up to its footer: with one
+// to seven rows, the rows, the blank rows up to seven and the footer at the
+// bottom make one page.
 TEST_F(PageLayout, BlankRowsLeaveTheFooterItsRoom)
 {
-    TextWorld w;
-    Sales data(Rows({{"A", 1}, {"A", 2}, {"A", 3}}));
-    auto *master = w.Band<TDQBandMasterData>("M", 0, 10);
-    master->SetDataSetName("Sales");
-    master->SetAutoAppendBlank(true);
-    w.Memo(master, "amount", "[Sales.Amount]");
-    auto *footer = w.Band<TDQBandFooter>("F", 20, 10);
-    footer->SetDataBandName("M");
-    w.Memo(footer, "f", "total");
-    ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
-    EXPECT_EQ(w.Texts("amount").toStdString(), "1,2,3,,,,");
-    EXPECT_EQ(w.Texts("f").toStdString(), "total");
-    EXPECT_EQ(w.Report.EndPages()->Count(), 1);
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(QStringLiteral("rows: %1").arg(count).toStdString());
+        TextWorld w;
+        Sales data(GroupsOf({count}));
+        auto *master = w.Band<TDQBandMasterData>("M", 0, 10);
+        master->SetDataSetName("Sales");
+        master->SetAutoAppendBlank(true);
+        w.Memo(master, "amount", "[Sales.Amount]");
+        auto *footer = w.Band<TDQBandFooter>("F", 20, 10);
+        footer->SetDataBandName("M");
+        w.Memo(footer, "f", "total");
+        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        QStringList page;
+        for (int i = 0; i < 7; ++i)
+            page << QStringLiteral("%1@1,%2").arg(i < count ? QString::number(i + 1) : QString()).arg(10 * i);
+        page << QStringLiteral("total@1,70");
+        EXPECT_EQ(Joined(Placed(w.Report)), page.join(u' ').toStdString());
+        EXPECT_EQ(w.Report.EndPages()->Count(), 1);
+    }
 }
 
 // A new-page condition is asked after a row, on the record that follows:
@@ -242,19 +308,41 @@
 // summary) starts the page it leaves.
 TEST_F(PageLayout, BreaksForAConditionAndAfterTheLastGroupFooter)
 {
+    struct Case
     {
-        TextWorld w;
-        Sales data(Rows({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}}));
+        QList<int> Numbers; // the amounts, or the rows of each group
+        const char *Pages;
+    };
+    // One row it holds for, two in a row, and the first row, which follows
+    // no other and so breaks nothing.
+    const Case conditions[] = {
+        {{1, 2, 3, 4}, "1,2|3,4"},
+        {{1, 3, 3, 2}, "1|3|3,2"},
+        {{3, 1, 2}, "3,1,2"},
+    };
+    for (const Case &c : conditions) {
+        SCOPED_TRACE(c.Pages);
+        TextWorld w;
+        QList<QList<Variant>> rows;
+        for (const int amount : c.Numbers)
+            rows << QList<Variant>{Variant("A"), Variant(amount)};
+        Sales data(rows);
         auto *master = w.Band<TDQBandMasterData>("M", 0, 10);
         master->SetDataSetName("Sales");
         master->SetNewPageCondition("[Sales.Amount] = 3");
         w.Memo(master, "amount", "[Sales.Amount]");
         ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
-        EXPECT_EQ(w.Texts("amount").toStdString(), "1,2|3,4");
-    }
-    {
-        TextWorld w;
-        Sales data(Rows({{"A", 1}, {"B", 2}}));
+        EXPECT_EQ(w.Texts("amount").toStdString(), c.Pages);
+    }
+    const Case groups[] = {
+        {{1, 1}, "1,end|2,end|summary"},
+        {{1}, "1,end|summary"},
+        {{2, 1, 3}, "1,2,end|3,end|4,5,6,end|summary"},
+    };
+    for (const Case &c : groups) {
+        SCOPED_TRACE(c.Pages);
+        TextWorld w;
+        Sales data(GroupsOf(c.Numbers));
         auto *group = w.Band<TDQBandGroupHeader>("G", 0, 10);
         group->FGroupCondition = "[Sales.Region]";
         auto *master = w.Band<TDQBandMasterData>("M", 20, 10);
@@ -265,7 +353,7 @@
         w.Memo(footer, "gf", "end");
         w.Memo(w.Band<TDQBandReportSummary>("S", 60, 10), "s", "summary");
         ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
-        EXPECT_EQ(templateparts::Texts(w.Report).toStdString(), "1,end|2,end|summary");
+        EXPECT_EQ(templateparts::Texts(w.Report).toStdString(), c.Pages);
     }
 }
 
@@ -334,7 +422,7 @@
     // Each group on a page of its own: its rows, blank rows down both
     // columns, the footer below them.
     TextWorld w;
-    Sales data(Rows({{"A", 1}, {"B", 2}, {"B", 3}, {"B", 4}}));
+    Sales data(GroupsOf({1, 3, 2}));
     templateparts::LabelBand<TDQBandPageHeader>(w.Page, "PH", 0, 5);
     auto *group = templateparts::LabelBand<TDQBandGroupHeader>(w.Page, "GH", 10, 5);
     group->FGroupCondition = "[Sales.Region]";
@@ -346,9 +434,11 @@
     templateparts::LabelBand<TDQBandGroupFooter>(w.Page, "GF", 40, 5)->SetGroupHeaderBandName(QStringLiteral("GH"));
     ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
     const QList<QStringList> pages = Placed(w.Report);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0].join(u' ').toStdString(), "PH@1,0 GH@1,5 1@1,10 @1,20 @1,30 @1,40 @1,50 @1,60 @14,10 @14,20 "
                                                  "@14,30 @14,40 @14,50 @14,60 GF@1,70");
     EXPECT_EQ(pages[1].join(u' ').toStdString(), "PH@1,0 GH@1,5 2@1,10 3@1,20 4@1,30 @1,40 @1,50 @1,60 @14,10 @14,20 "
                                                  "@14,30 @14,40 @14,50 @14,60 GF@1,70");
-}
+    EXPECT_EQ(pages[2].join(u' ').toStdString(), "PH@1,0 GH@1,5 5@1,10 6@1,20 @1,30 @1,40 @1,50 @1,60 @14,10 @14,20 "
+                                                 "@14,30 @14,40 @14,50 @14,60 GF@1,70");
+}
